When a kind has a quota and is also the remainder kind, or is named by two quotas, the audit draw can return the same row more than once, so the audit covers fewer distinct rows than its size suggests. Let a kind be drawn from repeatedly without repeating a row, even if the kind then runs out before the total. Draws that use each kind once must keep their results.

In `draw_verdict_group`, each quota draws from the stratum of its kind, and the remainder then draws from `stratum(remainder_kind)`. Nothing takes the drawn rows out of `strata`, so a second draw on the same kind starts again from the full pool. `taken` then counts a row once for each time it is drawn, and `remaining` is computed as though every one of those rows were distinct. The Python binding passes its quotas and remainder kind straight to the draw, so this combination probably reaches the function unchecked.

Take a kind with 4 accepted rows, a quota of 3, an accepted total of 6 and the same kind as the remainder. Today the quota draws 3, `remaining` is 3, and the remainder target is the smaller of 3 and 4, which is 3. That makes 6 positions out of 4 rows, so at least two are repeats. Once the drawn rows leave the stratum, one row is left, the remainder target is 1, and the result is 4 distinct rows. Likewise, two quotas of 10 over the same 6 rows give 12 positions today and bring `taken` to 12. With the change, the second quota finds an empty pool, its target is 0, and `taken` stays at 6.

I prefer shrinking the stratum after each quota to removing repeats from the finished `AuditDraw`. Removing repeats at the end would leave the total short even when the kind still has unused rows, because `remaining` would already be fixed. With a smaller pool, the existing `std::min` calls give correct targets by themselves. Rejecting a repeated kind with an error would also prevent repeats, but it would forbid a useful request: a guaranteed minimum for a kind that also fills the rest.

I remove rows by position, because a row is identified by its position in `rows`, and two rows with equal keys are still two rows. Both `core` and `oversample` have to be removed. The rows left must keep their order, since later draws depend on the key order of the stratum. `pool` is a reference to the vector being shrunk, so the removal comes last in the loop body, after `target` and `taken` are settled. A quota for an absent kind has no entry in `strata`, so that lookup needs a check. After the last draw no removal is needed, because `strata` is not used again.

When no kind is drawn from twice, every pool is the same as before, and so are the results. Where a kind does repeat, the later picks change, and the rejected group may change too, because `state` is passed by reference from draw to draw. A smaller pool of duplicate-keyed rows may also run into the duplicate-key error sooner, which still has to be checked. Tests should pin the 4-row example, a repeated quota, and a quota of 2 over 10 rows with a total of 6, which must give 6 distinct positions.

@@ -22,6 +22,14 @@
 void append(AuditDraw& to, const AuditDraw& from) {
     append(to.core, from.core);
     append(to.oversample, from.oversample);
+}
+
+// Takes the rows of `drawn` out of `pool` and keeps the order of those left. Rows go by position:
+// a row with the same key as a drawn one is a row of its own and stays.
+void remove_drawn(std::vector<std::size_t>& pool, const AuditDraw& drawn) {
+    std::set<std::size_t> positions(drawn.core.begin(), drawn.core.end());
+    positions.insert(drawn.oversample.begin(), drawn.oversample.end());
+    std::erase_if(pool, [&](std::size_t i) { return positions.contains(i); });
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
 
 // Draws each quota's stratum in the order of `quotas`, then fills up to `total` from the remainder
 // kind. Every draw shares `state`, so reordering the quotas can change which rows are picked.
+// A kind may be drawn from more than once, by repeated quotas or by a quota and the remainder;
+// each later draw sees only the rows that the earlier ones left, so no row is drawn twice.
 support::Result<AuditDraw> draw_verdict_group(std::span<const AuditRow> rows, std::span<const std::size_t> group,
                                               std::uint64_t total, double oversample_share, std::uint64_t& state,
                                               std::span<const AuditQuota> quotas, std::string_view remainder_kind) {
@@ -109,14 +119,20 @@
             }
             target = std::min<std::uint64_t>(static_cast<std::uint64_t>(*quota.quota), pool.size());
         }
-        append(draw, RZ_TRY(draw_stratum(rows, pool, target, oversample_share, state)));
+        const AuditDraw drawn = RZ_TRY(draw_stratum(rows, pool, target, oversample_share, state));
+        append(draw, drawn);
         // Counts what the stratum could supply, not what was asked: a quota of 10 over 6 rows adds
         // 6, leaving more for the remainder.
         taken += target;
+        // This comes last because `pool` refers to the vector that shrinks here. A kind with no
+        // rows has no stratum to shrink.
+        if (auto it = strata.find(quota.kind); it != strata.end()) remove_drawn(it->second, drawn);
     }
     // Quotas may exceed `total` and are not cut back; the test keeps the unsigned subtraction from
     // wrapping. A total of 20 leaves 8 after 12 taken and 0 after 25.
     const std::uint64_t remaining = taken > total ? 0 : total - taken;
+    // If the remainder kind had a quota too, this pool holds just the rows which that quota left,
+    // and the draw may end below `total`.
     const std::vector<std::size_t>& pool = stratum(remainder_kind);
     const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, pool.size()));
     append(draw, RZ_TRY(draw_stratum(rows, pool, target, oversample_share, state)));
